The platform tests leave several documented rules undecided. The formatting check uses 12 December, where day and month are equal and both have two digits, so swapped or padded fields pass. The decoded minute is not compared, invalid UTF-8 input is not tried, and the user locale is not covered. Scoped clocks are not nested, a stored false is not read back, and the recorded prompt texts are not compared. Please cover these rules, along with the order of queued prompt answers, so that a regression in these helpers fails here first. Existing checks must stay.

These checks cover helpers that the rest of the program builds on, so each expected value has to separate right behaviour from a plausible mistake. Several of them do not. The inputs are either too symmetrical or stop just before the interesting case, so I want inputs that can fail.

The formatting check is the clearest example. It formats 12 December 2026 with a pattern that ends in `d/m` and expects `12/12`. An implementation that prints month before day gives the same text, and so does one that treats a single `d` as `dd`. The check passes, but it settles neither the order nor the width of those two codes.

I therefore want a date whose fields are all different and have one digit after the year: 3 February 2031, 04:05:06.007. With `yyyy-mm-dd hh:nn:ss.zzz` it must give `2031-02-03 04:05:06.007`, and with `yy-m-d h:n:s` it must give `31-2-3 4:5:6`. A swapped pair or a wrong width now changes the text. I keep `m` away from the hour codes, because Delphi itself reads `m` after an hour as minutes, and the `DateTime.h` comment does not say which reading applies here. That question does not belong in this check.

Quoting needs the same care. `DateTime.h` says that text in double quotes is copied as it stands, while the present pattern uses single quotes around `at`, a word with no format code in it. A formatter that strips the quotes but still interprets the contents would pass. The pattern `d "dd ss" m` has codes inside the quotes, so the right answer is `3 dd ss 2`, whereas interpreting them would give `3 03 06 2`.

The round trip through `DecodeDateTime` compares year, month, day, hour, second and millisecond, but skips the minute. The encoded time is 21:18, so the missing expectation is simply 18. The formatted text does contain the minutes, but a direct comparison of `p.Minute` points at the decoded field when something breaks. It belongs between the hour and the second, where a reader looks for it.

For the code page, the check just before the surrogate test uses valid UTF-8 and shows that a character without a byte becomes `?`. `CodePage.h` also promises that invalid sequences are taken byte by byte as Windows-1252. That matters because a string may still hold code-page bytes when it reaches the converter. The input `caf\xE9` ends with a byte that opens a three-byte UTF-8 sequence, and the sequence is never completed. Converted to the code page it must come back as the same four bytes, and by way of UTF-16 it must become `café`.

I also want `DecodeUtf8` checked directly, because its contract includes the position as well as the result. For `\xE9!` the first call returns -1 and moves `pos` from 0 to 1, and the second returns the exclamation mark and moves it to 2. A decoder that skips the length announced by the lead byte would swallow the exclamation mark, and the `caf\xE9` input alone would not reveal that because nothing follows the bad byte. For the UTF-16 case I convert back to UTF-8 before comparing, so a failure prints readable text.

The clock check proves that the system clock returns after one scope ends. A `TScopedClock` that always reinstalled the system clock would satisfy it, although the class declares an `FPrevious` member, which suggests that it remembers what it replaced. Nesting settles this. With an outer clock at 42.0 and an inner one at 43.0, the end of the inner block must give 42.0 again. The existing comparison with 46000.0 still covers the outer end, so the nested block can sit inside the present test instead of repeating its setup.

The locale is missing from the comment that lists what these tests check, although it is the same kind of process-wide setting as the clock. `TUserLocale` has fixed defaults: a point, a comma, `yyyy-mm-dd` and `hh:nn:ss`. It also promises the Windows-1252 code page, so the three bytes `\x80\xB5\xE9` must read as `€µé` and convert back to the same bytes. The opening comment has to mention the locale once it is covered.

For `TScopedUserLocale` I use both constructors. The one-argument form with a comma must yield `;` as the list separator, and an inner locale given as a shared pointer yields a point and `|`. After the inner scope both separators must be those of the outer one. I do not assume which locale is installed when the test starts, because the test program might set its own, so I compare the decimal separator at the end with the value read at the beginning. I leave out `FormatDate` and `FormatDateTimeText`, since their declarations do not say how the date and time are joined, and guessing that here would be wrong.

In the user store, a double read as an integer already falls back to the default, but text without a number is the other half of that rule. Overwriting `Text` with `abc` and reading it with a default of -1 must give -1. Storing false in `Flag` must read as the text `0`, and as false even when the default is true; without that default, a store that ignored the value would look correct. Writing 8 as `PREFS`/`COUNT` and reading it as `Prefs`/`Count` shows that writes ignore case as well. After `Count` is deleted, `Ratio` must still exist, so a deletion that clears the whole section is caught before `EraseSection` runs.

The prompt check compares the kind of the first message and the buttons of the second, so a fake that loses the text or fills the other fields wrongly still passes. Other tests probably rely on those records to verify what the user is told, which makes the fake itself worth pinning down. I compare the remaining fields of both messages: `boom` with an OK button, and `Save?` as a confirmation. Then I queue Yes and Cancel together and ask two questions. If the answers came out last first, the first question would receive Cancel. These questions come after the comparison with a size of 2, so that expectation stays as it is.

The expected values follow from the declared contracts and from checks that already pass, so I expect no change in the helpers themselves. The behaviours I am least able to confirm from declarations alone are the rounding of 7 milliseconds and the handling of the broken lead byte. Both are stated clearly enough that a failure would point to a defect and not to a wrong expectation. The headers involved probably need no further includes, because the clock check already uses `std::make_shared` and the code-page functions are already called in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform helpers: code-page and UTF-16 conversion, encoding and formatting of
- * day-count date values, a clock that TScopedClock replaces for one scope, the typing rules of the
+ * day-count date values, a clock and a user locale replaced for one scope, the typing rules of the
  * in-memory user store, the message of a failed KX_ASSERT, and TFakePrompts, which records
  * messages and answers from a script.
  */
@@ -26,6 +26,19 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\xB5\xE9"), "€µé");
     // A character without a code-page byte becomes '?'.
     EXPECT_EQ(Utf8ToCp1252("Δ€"), "?\x80");
+}
+
+TEST(CodePage, InvalidUtf8IsTakenByteByByte)
+{
+    // 0xE9 opens a three-byte sequence that is never completed, so it counts as the letter é.
+    EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("caf\xE9")), "café");
+    // Only the bad byte is skipped; the character after it is still read.
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xE9!", pos), -1);
+    EXPECT_EQ(pos, 1U);
+    EXPECT_EQ(DecodeUtf8("\xE9!", pos), '!');
+    EXPECT_EQ(pos, 2U);
 }
 
 TEST(CodePage, Utf16WithSurrogates)
@@ -51,6 +64,7 @@
     EXPECT_EQ(p.Month, 12);
     EXPECT_EQ(p.Day, 12);
     EXPECT_EQ(p.Hour, 21);
+    EXPECT_EQ(p.Minute, 18);
     EXPECT_EQ(p.Second, 9);
     EXPECT_EQ(p.Millisecond, 250);
     // In the pattern, nn stands for minutes and zzz for milliseconds. Single d and m print without
@@ -58,6 +72,16 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz 'at' d/m", t), "2026-12-12 21:18:09.250 at 12/12");
 }
 
+TEST(DateTime, FormatTellsPaddedCodesFromPlainOnes)
+{
+    // The fields after the year have one digit and differ, so a swap or a wrong width shows.
+    const TDateTime t = EncodeDateTime({2031, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2031-02-03 04:05:06.007");
+    EXPECT_EQ(FormatDateTime("yy-m-d h:n:s", t), "31-2-3 4:5:6");
+    // Format codes inside double quotes are plain text.
+    EXPECT_EQ(FormatDateTime("d \"dd ss\" m", t), "3 dd ss 2");
+}
+
 TEST(Clock, ScopedClockIsRestored)
 {
     {
@@ -65,8 +89,44 @@
         // clock is back.
         TScopedClock fixed(std::make_shared<testing::TFixedClock>(42.0));
         EXPECT_EQ(Clock().Now(), 42.0);
+        {
+            TScopedClock inner(std::make_shared<testing::TFixedClock>(43.0));
+            EXPECT_EQ(Clock().Now(), 43.0);
+        }
+        // The end of the inner scope brings back the outer clock, not the system clock.
+        EXPECT_EQ(Clock().Now(), 42.0);
     }
     EXPECT_GT(Clock().Now(), 46000.0);  // after 2025
+}
+
+TEST(Locale, DefaultsAndCodePage)
+{
+    const TUserLocale locale;
+    EXPECT_EQ(locale.DecimalSeparator(), '.');
+    EXPECT_EQ(locale.ListSeparator(), ',');
+    EXPECT_EQ(locale.ShortDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(locale.LongTimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(locale.AnsiToString("\x80\xB5\xE9"), "€µé");
+    EXPECT_EQ(locale.StringToAnsi("€µé"), "\x80\xB5\xE9");
+}
+
+TEST(Locale, ScopedLocalesNest)
+{
+    const char before = UserLocale().DecimalSeparator();
+    {
+        // The list separator is ';' unless the caller names another.
+        TScopedUserLocale outer(',');
+        EXPECT_EQ(UserLocale().DecimalSeparator(), ',');
+        EXPECT_EQ(UserLocale().ListSeparator(), ';');
+        {
+            TScopedUserLocale inner(std::make_shared<TUserLocale>('.', '|'));
+            EXPECT_EQ(UserLocale().DecimalSeparator(), '.');
+            EXPECT_EQ(UserLocale().ListSeparator(), '|');
+        }
+        EXPECT_EQ(UserLocale().DecimalSeparator(), ',');
+        EXPECT_EQ(UserLocale().ListSeparator(), ';');
+    }
+    EXPECT_EQ(UserLocale().DecimalSeparator(), before);
 }
 
 TEST(UserStore, RegistryTypingRules)
@@ -85,8 +145,17 @@
     EXPECT_EQ(store.ReadFloat("Prefs", "Ratio", 0), 0.25);
     EXPECT_EQ(store.ReadFloat("Prefs", "Missing", 3.5), 3.5);
     EXPECT_EQ(store.ReadInteger("Prefs", "Ratio", -1), -1);  // a double is no integer
+    store.WriteString("Prefs", "Text", "abc");
+    EXPECT_EQ(store.ReadInteger("Prefs", "Text", -1), -1);  // nor is text without a number
+    // A stored false is the text "0" and wins over a default of true.
+    store.WriteBool("Prefs", "Flag", false);
+    EXPECT_EQ(store.ReadString("Prefs", "Flag", ""), "0");
+    EXPECT_FALSE(store.ReadBool("Prefs", "Flag", true));
+    store.WriteInteger("PREFS", "COUNT", 8);  // replaces Count, as writes ignore case too
+    EXPECT_EQ(store.ReadInteger("Prefs", "Count", 0), 8);
     store.DeleteValue("Prefs", "Count");
     EXPECT_FALSE(store.ValueExists("Prefs", "Count"));
+    EXPECT_TRUE(store.ValueExists("Prefs", "Ratio"));
     // EraseSection removes the section itself, not only its values.
     store.EraseSection("Prefs");
     EXPECT_FALSE(store.SectionExists("Prefs"));
@@ -115,7 +184,16 @@
     EXPECT_EQ(Prompts().AskYesNoCancel("Save?"), TModalResult::No);
     ASSERT_EQ(prompts.Messages.size(), 2U);
     EXPECT_EQ(prompts.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(prompts.Messages[0].Text, "boom");
+    EXPECT_EQ(prompts.Messages[0].Buttons, TMessageButtons::Ok);
+    EXPECT_EQ(prompts.Messages[1].Kind, TMessageKind::Confirmation);
+    EXPECT_EQ(prompts.Messages[1].Text, "Save?");
     EXPECT_EQ(prompts.Messages[1].Buttons, TMessageButtons::YesNoCancel);
+    // Answers queued together are given in the order in which they were queued.
+    prompts.QueueAnswer(TModalResult::Yes);
+    prompts.QueueAnswer(TModalResult::Cancel);
+    EXPECT_EQ(Prompts().AskYesNo("First?"), TModalResult::Yes);
+    EXPECT_EQ(Prompts().AskOkCancel("Second?"), TModalResult::Cancel);
 }
 
 }  // namespace
